The settings reader promises leniency: a value that is not a list or tuple means automatic mode, and an item that cannot be read takes its default. Today, passing None or a plain number stops the play with a TypeError while the progression is being looked up, before the mode line is printed. A mode item whose truth test raises also stops the play. Such settings should start an automatic play instead, with the progression defaulting to [1.0] whenever it cannot be fetched. Settings that are read without error today must keep their present results and mode lines.

The reader treats its input as optional when it chooses the mode and when it reads the count, but not when it looks up the progression. `follow_mode` starts as true and changes only if the value is a list or tuple with at least one item, so None passes that test harmlessly. The count is also safe, because subscripting None raises inside `interp::guarded` and the fallback of 5 stays. The next statement then calls `py::len(settings)` with no guard, and that call raises for anything that has no length.

With None as input, the present code therefore sets `follow_mode` to true and `N_unique` to 5, and then raises a TypeError from `py::len`. The `[HLV] Mode=AUTO` line is never printed. A plain number such as 7 takes the same path. A dict with three string keys gets slightly further: its length is 3, so the code goes on to `settings[py::int_(2)]`, and that raises a KeyError. The function's declaration says that anything other than a list or tuple is read as automatic mode and that items fall back to a default rather than refuse the play, so I treat all three as defects and not as deliberate rejections.

Item 0 has a smaller version of the same problem. When the settings are a real list, `interp::truthy` runs on the first item without a guard, so an object whose `__bool__` raises a ValueError ends the play. Automatic mode is already the default for a missing item 0, so it is also the natural answer for an item that cannot be tested. `play.follow_mode` is assigned only after `truthy` has returned, so a failure inside the guard leaves the earlier true in place.

The cause is that the test for whether an item is there and the reading of that item are repeated inline, and each copy decides for itself whether errors matter. I want one small function, `setting_at`, which checks the length and fetches the item under a single guard, and which gives a null object when there is nothing to read. Each caller then supplies its own default. That keeps the defaults where they belong, since a missing mode, a missing manual list and a missing progression each mean something different.

A shorter fix would replace any value that is not a list or tuple with an empty list at the top of the function. I reject it because it changes results that work today. A dict such as {1: 10} currently gives `N_unique` 10, since the count is subscripted without asking for the length, and the string "123" gives a count of 2. Those inputs are odd, but the play accepts them, and making the reader more lenient is no reason to change their outcome. Guarding the reads affects only the cases that currently raise.

The same dict shows why the automatic count must not go through `setting_at`. Its length is 1, so a test for more than one item would report item 1 as absent and turn the 10 into a 5. I give the count its own function, `unique_count`, which keeps the direct subscript, the conversion and the clamp to 1..37, and I record the reason in a comment. Without that comment, someone would probably unify the two reads later and lose the behaviour.

The progression lookup is written out identically in both branches, so I read it once before the branch and use `default_progression()` when the result is null. With None, the new code then prints `[HLV] Mode=AUTO | N=5 | progression=[1.0]` and carries on. With [True, 50, [2, 3]], both the present and the new code give `N_unique` 37 and print `progression=[2, 3]`. The one difference in sequence is that item 2 is now fetched before item 1 is converted. Only an item whose own conversion code modifies the settings list could notice that, and I accept it.

Manual mode is reached only for a list or tuple whose item 0 is false. Its list can use `setting_at` safely, because a list with two or more items passes the length test exactly as it does now. When item 1 is missing, as in [False], the result must remain an empty list and not the [0] that stands for a failed conversion, so the null case becomes `py::list()`. The conversion itself and its [0] fallback stay as they are.

The guard does not swallow everything. `interp::guarded` absorbs only errors that `except Exception` would catch, so a KeyboardInterrupt raised during a read still propagates. The progression value is still passed to `normalise_progression` after the branch, so fetching it leniently does not bypass that step.

Tests should pin None, 7 and a dict with three string keys as automatic plays with a count of 5 and a progression of [1.0], and should check the printed line. A list whose first item raises from `__bool__` should also come out as automatic, with its count and progression still honoured. To protect present results, I would add {1: 10} giving a count of 10, [True, 50, [2, 3]] giving 37, and [False] giving an empty manual list.

@@ -2,7 +2,9 @@
  * Turns the play's settings list into PlayState fields. Item 0 chooses automatic or manual mode;
  * item 1 is the count of distinct numbers to gather (automatic) or the list to back (manual); item
  * 2 is the progression. Both modes then pass the progression through normalise_progression, so the
- * state loop can rely on a non-empty list of positive multipliers.
+ * state loop can rely on a non-empty list of positive multipliers. Settings that are no list at all
+ * (None, a number), or an item that raises when it is read, do not stop the play: the mode falls
+ * back to automatic and the progression to the default one.
  */
 #include "halvern/engine/play_settings.hpp"
 
@@ -17,6 +19,32 @@
 
 // N_unique when item 1 is missing or will not convert to an int.
 constexpr long kFallbackCount = 5;
+
+// Item `index` of the settings, or a null object when it cannot be read: the list is too short, or
+// the value has no length (None, a number) or no such item (a dict with other keys). The caller
+// supplies the default, since each item has its own.
+py::object setting_at(const py::object &settings, std::size_t index) {
+    py::object item;
+    interp::guarded([&] {
+        if (py::len(settings) > index) {
+            item = py::object(settings[py::int_(index)]);
+        }
+    });
+    return item;
+}
+
+// Automatic mode's count. If item 1 is absent or not an int, the fallback of 5 stays. Otherwise the
+// value is clamped to 1..37, so 50 becomes 37 and 0 becomes 1. Item 1 is subscripted directly, not
+// through setting_at: a dict {1: 10} has length 1 and still gives 10.
+long unique_count(const py::object &settings) {
+    long count = kFallbackCount;
+    interp::guarded([&] {
+        py::object n = interp::to_int(settings[py::int_(1)]);
+        py::object clamped = interp::builtin("max")(1, interp::builtin("min")(n, 37));
+        count = clamped.cast<long>();
+    });
+    return count;
+}
 
 // The multipliers as floats, only those above zero; [1.0] when none is left
 // or when one of them is no number at all.
@@ -44,28 +72,32 @@
 void interpret_settings(PlayState &play, py::handle number) {
     py::object settings = py::reinterpret_borrow<py::object>(number);
     play.follow_mode = true;
-    // Anything but a non-empty list or tuple leaves automatic mode on.
-    if (interp::is_list_or_tuple(settings) && py::len(settings) >= 1) {
-        play.follow_mode = interp::truthy(settings[py::int_(0)]);
+    // Anything but a non-empty list or tuple leaves automatic mode on, and so does an item 0 that
+    // raises when it is tested for truth.
+    if (interp::is_list_or_tuple(settings)) {
+        interp::guarded([&] {
+            if (py::object mode = setting_at(settings, 0)) {
+                play.follow_mode = interp::truthy(mode);
+            }
+        });
     }
 
-    py::object progression;
+    // The same for both modes: item 2 as given, or the default when it cannot be read.
+    py::object progression = setting_at(settings, 2);
+    if (!progression) {
+        progression = halvern::settings::default_progression();
+    }
     if (play.follow_mode) {
-        play.N_unique = kFallbackCount;
-        // If item 1 is absent or not an int, the fallback of 5 stays. Otherwise the value is
-        // clamped to 1..37, so 50 becomes 37 and 0 becomes 1.
-        interp::guarded([&] {
-            py::object n = interp::to_int(settings[py::int_(1)]);
-            py::object clamped = interp::builtin("max")(1, interp::builtin("min")(n, 37));
-            play.N_unique = clamped.cast<long>();
-        });
-        progression = py::len(settings) >= 3 ? py::object(settings[py::int_(2)])
-                                             : py::object(halvern::settings::default_progression());
+        play.N_unique = unique_count(settings);
         play.fixed_numbers.clear();
         interp::print({interp::text("[HLV] Mode=AUTO | N="), int_text(play.N_unique), interp::text(" | progression="),
                        interp::str(progression)});
     } else {
-        py::object raw = py::len(settings) >= 2 ? py::object(settings[py::int_(1)]) : py::object(py::list());
+        // A missing item 1 reads as an empty list, not as the [0] of a failed conversion.
+        py::object raw = setting_at(settings, 1);
+        if (!raw) {
+            raw = py::list();
+        }
         std::vector<int> numbers;
         // Every item is converted first, so one item int() rejects makes the whole list fall back
         // to [0]. Out-of-wheel numbers and repeats are then dropped, keeping the order of first
@@ -85,8 +117,6 @@
             }
         });
         play.fixed_numbers = converted ? numbers : std::vector<int>{0};
-        progression = py::len(settings) >= 3 ? py::object(settings[py::int_(2)])
-                                             : py::object(halvern::settings::default_progression());
         interp::print({interp::text("[HLV] Mode=MANUAL | list="), int_list_text(play.fixed_numbers),
                        interp::text(" | progression="), interp::str(progression)});
     }
